The "one game changed" table does not measure what it claims. Each section edits the same games with the same values, so after the first section every edit writes what the game already holds. Nothing ensures that an edited game is in the section on show. The goal is therefore mostly judged on updates with nothing to do.

Make every edit a real change. Time each edit on games the section shows and, where there are any, on games it leaves out. Each row should say which case it is, whether the tiles changed, and whether they were updated in place since that row's own full build.

The table times `refreshLibraryTiles` after one game has changed and holds the slowest median to 3 ms. It loops over four views and three edits, and for each pair makes 21 runs, or 3 in the quick form. Each run picks a game, applies the edit, upserts the game and times the refresh. That structure is sound, but the choice of game and the value written are not.

The game comes from `store.games[static_cast<size_t>(i * 917 + 13) % store.games.size()]`, and the value comes from `e.change(*game, i)`. Both depend only on `i`, and `i` starts at 0 again for every pair of view and edit. The loop neither adds nor removes games, so the same `i` always means the same game and the same value.

Take `i` = 1 with 20,000 games. The index is 930, and the "renamed" edit computes 1 * 7919 % 1000, so the game becomes "Renamed 919". This happens under the first view. Under the second view, run 1 again takes index 930 and again writes "Renamed 919", which the game already holds. "played" behaves the same way: the first view sets `lastPlayed` to 1.76e9 + 1, and each later view sets it to that number again.

So of the twelve rows, only the three of the first view write anything new. The other nine upsert an identical record. The upsert still moves the store's change counter, so the refresh does have to look at the game, but it finds a tile that is already right. Those rows time the lookup and not the update, and they look good for the wrong reason.

The second fault is that the index ignores the view. In a section that holds a small part of the library, such as one emulator, a step through the whole store lands on a shown game only by chance. A game outside the section is a case worth timing, because background jobs change such games too. The table should name it, though, and not let it stand in for the more expensive case.

For the values, I replace the restarting `i` with a counter that runs through the whole table. `changes` lives in `main` and is passed by reference, so no two edits receive the same number. The full form makes at most 4 * 3 * 2 * 21 = 504 changes. The rename formula repeats only after 1,000 numbers, because 7919 shares no factor with 1000, so every rename gives a new name. The covers and play times are distinct for every number anyway.

With the counter, the first view's first "renamed" row starts at 84, so its run 1 uses 85 and writes "Renamed 115". If every row has games, the second view's matching row starts at 210, so its run 1 uses 211 and writes "Renamed 909". Even a game picked in both views gets a new title and a new place in the order.

For the games, `gamesToChange` splits the store by the ids of the current tiles and steps through one side with the existing formula. The picks are made before the runs of a row, outside the timers. Picking again before every run would also work, but it would build a set of up to 20,000 ids each time for little gain. A play on a game outside Recent can bring it into the list. Recent shows 20 games unless the setting says otherwise, so the picks for the excluded case normally come from a long list and do not repeat within a row.

For the shown case in Recent, 20 candidates and 21 runs mean that run 20 returns to the position of run 0, which is 13. That is harmless now, since the repeated game gets a later play time or a new name. A section might also have no game on one side. `gamesToChange` then returns nothing, `runs` stays empty, and the row is skipped, so no median is taken from an empty vector.

All needs a thought here, because it shows nearly everything. The library leaves out the lower-priority copies of emulators that prioritise their game folders, so All does leave some games out. In the generated data, emulator 21 is the only one with both copies and that setting. I note this beside `prioritizeGameFolders`, since changing that condition could quietly remove the excluded rows of All.

The "in place" column has a related weakness. It compares `tilesBuiltAt` with its value at the start of the row, and the timed refreshes run at `now + 0.5`. If one row falls back to a full rebuild, the next row of the same view can start with `now + 0.5` already recorded. A second fallback would then leave the value equal and print "yes". Real changes make a fallback more likely to matter. I therefore clear `tilesSignature` first, so that each row starts from a build at `now`.

I also want the table to show that a row did something. Comparing the tiles before and after every run would mean copying the list each time and would disturb the cache just before the timer. One copy per row is enough: `tilesChanged` compares the list after all the runs with the list before them. A new cover on a shown game should print "changed", and one on a game outside the section should print "same". A play on a shown game in All probably prints "same" too, because a tile carries no play time.

The loop would be four levels deep with the new case inside it, so I move the runs of one row into `changeGames` and leave the views, the goal and the printing in `main`. `Edit` moves out with it, since the function takes one. The floor stays the same pass over the tiles with an id that no tile has, and the timer still starts after the upsert.

The goal stays at 3 ms and is still judged on the slowest median, now over up to 24 rows. It may turn out to be missed where it was met before. That would be information and not a failure, because a missed goal leaves the exit code at 0. More games also carry new names and play times afterwards, so later figures run on a slightly different library; I expect little effect from that. The quick form should be checked for rows of both kinds, and the full form for "changed" on every new cover and rename of a shown game.

@@ -1,7 +1,8 @@
 // Library view figures on a large library: 20,000 games of 50 emulators (five pairs of them linked,
 // every emulator with two game folders that share some files) and 10 collections. Prints the time
-// to build each section's tiles (filter, search and sort), the time after one game changed, and the
-// time of a frame's check when nothing changed (no rebuild). Times are CPU time of the thread.
+// to build each section's tiles (filter, search and sort), the time after one game changed (one the
+// section shows, and one it leaves out), and the time of a frame's check when nothing changed (no
+// rebuild). Times are CPU time of the thread.
 // --quick: 1,000 games and a few runs of each figure, no goal.
 #include <algorithm>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/goals.h"
@@ -76,6 +78,9 @@
             emulator.id = "EMU-" + std::to_string(e);
             emulator.name = "Emulator " + std::to_string(e);
             emulator.supportedFileTypesCSV = "iso,chd";
+            // Of the five emulators that get copies below (1, 11, 21, 31 and 41) this takes in only
+            // 21. The library hides its copies, and they are the games that All leaves out when
+            // `main` changes one game at a time.
             emulator.prioritizeGameFolders = e % 3 == 0;
             // Emulators 2 and 3, for example, share group-1 and system id 5, and the even one of
             // the pair is the default.
@@ -160,6 +165,71 @@
     bool severalFolders = false;
 };
 
+// A change of one game between two frames. The number is a new one for each change, so that no
+// change writes what the game already holds.
+struct Edit {
+    const char* name;
+    void (*change)(qn::Game&, int);
+};
+
+// What the runs of one edit gave; the times are sorted.
+struct ChangeFigures {
+    std::vector<double> runs, floors;  // empty when there was no game to change
+    bool inPlace = false;
+    bool tilesChanged = false;  // the tiles after the runs differ from those before them
+};
+
+// The ids of `count` games to change, stepping through the games that have a tile or, with `shown`
+// false, through those that have none. Empty when there is no such game.
+std::vector<std::string> gamesToChange(qn::Store& store, const std::vector<qn::LibraryTile>& tiles, bool shown,
+                                       int count) QN_REQUIRES(store.mutex) {
+    std::unordered_set<std::string> tileIds;
+    for (const qn::LibraryTile& tile : tiles) tileIds.insert(tile.id);
+    std::vector<std::string> candidates, picked;
+    for (const qn::Game& game : store.games) {
+        if (tileIds.contains(game.id) == shown) candidates.push_back(game.id);
+    }
+    // Large steps instead of neighbours: 13, 930, 1847 and so on, wrapping around in a short list.
+    for (int i = 0; i < count && !candidates.empty(); ++i) {
+        picked.push_back(candidates[static_cast<size_t>(i * 917 + 13) % candidates.size()]);
+    }
+    return picked;
+}
+
+// Times the refresh of the section set in `state` after each of a row of changes. `changes` counts
+// the changes of all rows.
+ChangeFigures changeGames(qn::Store& store, qn::LibraryState& state, double now, const Edit& edit, bool shown,
+                          int& changes) QN_REQUIRES(store.mutex) {
+    // Built in full at `now` for every row. The changes below refresh at now + 0.5, so a full
+    // rebuild moves `tilesBuiltAt`, even when the row before this one ended with such a rebuild.
+    state.tilesSignature.clear();
+    qn::refreshLibraryTiles(store, now);
+    const double builtAt = state.tilesBuiltAt;
+    const std::vector<qn::LibraryTile> before = state.tiles;
+    ChangeFigures figures;
+    for (const std::string& id : gamesToChange(store, state.tiles, shown, quick ? 3 : 21)) {
+        qn::Game* game = store.findGame(id);
+        edit.change(*game, changes++);
+        store.upsertGame(*game);
+        // Started after the upsert, so the cost of writing to the store is not counted.
+        Timer update;
+        qn::refreshLibraryTiles(store, now + 0.5);
+        figures.runs.push_back(update.ms());
+        Timer pass;
+        // No tile has this id, so the pass compares all of them and `found` stays 0. Adding it to
+        // the figure changes nothing but keeps the loop from being optimised away.
+        const std::string absent = "no such game";
+        size_t found = 0;
+        for (const qn::LibraryTile& tile : state.tiles) found += tile.id == absent ? 1 : 0;
+        figures.floors.push_back(pass.ms() + static_cast<double>(found));
+    }
+    std::sort(figures.runs.begin(), figures.runs.end());
+    std::sort(figures.floors.begin(), figures.floors.end());
+    figures.inPlace = state.tilesBuiltAt == builtAt;
+    figures.tilesChanged = state.tiles != before;
+    return figures;
+}
+
 // See main.
 void typingInSearch(qn::Store& store, qn::LibraryState& state, double now, qn::bench::Goals& goals)
     QN_REQUIRES(store.mutex) {
@@ -307,16 +377,14 @@
 
     // One game changed at a time, as covers arrive, games are played and renamed: the tiles follow
     // in place. Goal: at most 3 ms for 20,000 games. Floor: one pass over the tiles comparing ids,
-    // the least any update of the list does.
+    // the least any update of the list does. Each change is timed on games the section shows and
+    // then on games it leaves out, since a job in the background changes both kinds.
     std::printf("\none game changed, tiles updated in place (goal <= 3 ms; floor: a pass over the tiles)\n");
-    std::printf("%-22s %-12s %10s %10s %10s %8s %s\n", "section", "change", "median ms", "worst ms", "floor ms",
-                "goal", "in place");
-    struct Edit {
-        const char* name;
-        void (*change)(qn::Game&, int);
-    };
+    std::printf("%-22s %-12s %-10s %10s %10s %10s %8s %-8s %s\n", "section", "change", "game", "median ms",
+                "worst ms", "floor ms", "goal", "in place", "tiles");
     // The multiplier scatters the new names, 919 for n = 1 and 838 for n = 2, so renamed games
-    // land in different places of the title order.
+    // land in different places of the title order. The names repeat only after 1,000 numbers, and
+    // the rows below make at most 504 changes.
     const Edit edits[] = {
         {"new cover", [](qn::Game& g, int n) { g.coverImageURLString = "https://covers/new/" + std::to_string(n); }},
         {"played", [](qn::Game& g, int n) { g.lastPlayed = 1.76e9 + n; }},
@@ -325,44 +393,25 @@
     const View changeViews[] = {views[0], views[1], views[3], views[5]};
     double worstMedian = 0.0;
     qn::bench::Goals goals(quick);
+    int changes = 0;
     for (const View& v : changeViews) {
+        state.section = v.section;
+        state.sectionKey = v.key;
+        state.searchText = v.search;
+        state.severalFoldersOnly = v.severalFolders;
         for (const Edit& e : edits) {
-            state.section = v.section;
-            state.sectionKey = v.key;
-            state.searchText = v.search;
-            state.severalFoldersOnly = v.severalFolders;
-            qn::refreshLibraryTiles(store, now);
-            // The edits below refresh at now + 0.5, so a full rebuild would move `tilesBuiltAt`.
-            // If it still has this value after all the runs, the tiles were updated in place.
-            const double builtAt = state.tilesBuiltAt;
-            std::vector<double> runs, floors;
-            for (int i = 0; i < (quick ? 3 : 21); ++i) {
-                // Steps through the library instead of editing neighbours: 13, 930, 1847 and so on
-                // up to 18,353 of 20,000 games.
-                qn::Game* game = &store.games[static_cast<size_t>(i * 917 + 13) % store.games.size()];
-                e.change(*game, i);
-                store.upsertGame(*game);
-                // Started after the upsert, so the cost of writing to the store is not counted.
-                Timer update;
-                qn::refreshLibraryTiles(store, now + 0.5);
-                runs.push_back(update.ms());
-                Timer pass;
-                // No tile has this id, so the pass compares all of them and `found` stays 0.
-                // Adding it to the figure changes nothing but keeps the loop from being optimised
-                // away.
-                const std::string absent = "no such game";
-                size_t found = 0;
-                for (const qn::LibraryTile& tile : state.tiles) found += tile.id == absent ? 1 : 0;
-                floors.push_back(pass.ms() + static_cast<double>(found));
+            for (const bool shown : {true, false}) {
+                const ChangeFigures figures = changeGames(store, state, now, e, shown, changes);
+                if (figures.runs.empty()) continue;
+                const double median = figures.runs[figures.runs.size() / 2];
+                // The goal is judged on the slowest median of all rows; the worst single runs are
+                // only printed.
+                worstMedian = std::max(worstMedian, median);
+                std::printf("%-22s %-12s %-10s %10.3f %10.3f %10.3f %7.2fx %-8s %s\n", v.name, e.name,
+                            shown ? "shown" : "not shown", median, figures.runs.back(),
+                            figures.floors[figures.floors.size() / 2], median / 3.0, figures.inPlace ? "yes" : "no",
+                            figures.tilesChanged ? "changed" : "same");
             }
-            std::sort(runs.begin(), runs.end());
-            std::sort(floors.begin(), floors.end());
-            const double median = runs[runs.size() / 2];
-            // The goal is judged on the slowest median of the twelve pairs of section and change;
-            // the worst single runs are only printed.
-            worstMedian = std::max(worstMedian, median);
-            std::printf("%-22s %-12s %10.3f %10.3f %10.3f %7.2fx %s\n", v.name, e.name, median, runs.back(),
-                        floors[floors.size() / 2], median / 3.0, state.tilesBuiltAt == builtAt ? "yes" : "no");
         }
     }
     std::printf("slowest median / goal: %.2f (%s)\n", worstMedian / 3.0, goals.check(worstMedian <= 3.0, "slowest median"));
